Several limits that the rights and pre-login headers promise are not pinned by these tests. One existing check is also too weak: the rights bytes past the first 472 frame bytes are expected to be zero, but the sample reply already holds zeros there, so a reader that copied too much would still pass. Please make that check meaningful. Also cover guarded actions, rights positions outside the string, local users with full 20-byte fields, a missing group or a duplicate entry, over-long credentials, the server name, and reply lengths at the edges of what is accepted.

The most urgent point is a check that cannot fail. The sample reply puts a '1' at payload offset 471 - 12, which is 459, and calls it the 244th rights byte. The acceptance case then expects `rep.rights[244]` to be 0, because rights beyond the first 472 frame bytes count as zero. Payload offset 460 is never given a value, though, so it is zero in the frame itself. The expectation therefore holds whether the reader stops at the right place or not.

Concretely, take the 472-byte acceptance payload. Today its offsets 460 to 471 are all zero. A reader that copies only 244 rights bytes gives 0 at index 244, and a reader that copies all 256 also gives 0 there. If those twelve offsets hold '1' instead, the correct reader still gives 0 at indices 244 to 255, while the greedy one gives '1' and fails.

So the sample reply has to carry '1' in that tail, and the acceptance case has to look at all twelve bytes rather than the first. The header of the login module says that the last 12 bytes of the rights are taken as zero, so this expectation follows from the documented rule. I bound the fill loop by both the payload size and 472, because the same helper also builds payloads that are slightly shorter or longer.

The same helper writes "srv" into the server name, at offset 91 of the description, and no check ever reads it back. I compare four bytes of `fname` with "srv" and its trailing zero. Four bytes are enough to catch a shifted copy, and I avoid treating the field as a C string, since the records header warns that a full text field need not be terminated.

Next come the reply lengths. An acceptance has a payload of exactly 472 bytes, and a refusal has one of 68 to 472 bytes. The nearby rows use 60 and 300 as bad lengths, which are far from the limits, so an off-by-one in a comparison could survive them. I want rows at 67 and 472 for refusals, at 471 for acceptances, and at 473 for both types.

With those rows, a 472-byte payload of type 255 arrives as 496 bytes and must be `Refused`, while the same type in a 67-byte payload arrives as 91 bytes and must be `Failed`. A 473-byte payload gives a frame of 497 bytes, one more than the largest reply frame, so it fails for either type. All of them fit the existing table, which keeps the outcomes next to each other, so I see no reason for a separate test.

The receive side has the same upper limit. `preLoginBytesMissing` is already shown an impossible length of 0xFFFFFFF0 and must answer 0, but a head announcing 473 bytes is the nearest length that is too large. It should also answer 0. For a refusal of 68 bytes the frame is 92 bytes long, so 80 are missing after the head, 1 after 91 bytes and 0 when it is whole.

For the acceptance I prefer a sweep over every received count to a few more sample points. Below 12 bytes the answer is the rest of the head, and from 12 on it is the rest of the 496-byte frame. The sweep covers the step at 12 and the last byte at 495 without naming them one by one, and it prints the count when it fails.

The request test uses a name of exactly 20 bytes and a short password, so nothing in it needs cutting. The header says that each text is cut to 20 bytes, and the name field is followed directly by the password. I use the 26 lower-case letters as the name and the upper-case ones as the password. The expected fields are "a" to "t" and "A" to "T", which also pins that the first 20 bytes are the ones kept.

An uncut password is the more telling half of that case. It would reach bytes 108 to 113, which must be zero, so I check from 108 to the end. An uncut name might be hidden when the password is written after it, and the size check alone would not notice either fault.

For the local table, the present test ends with a user whose group exists. The rights header promises three further things: 20-byte fields compare as whole fields, the first match wins, and `fcurGroup` is -1 when no group has the user's id. I put two identical entries for one user first and a user with full 20-byte fields third, and give that third user a group id that is not in the table.

The order of the logins matters there. The duplicate user logs in first and leaves `fcurGroup` at 0, so the later -1 must really be written and cannot be the initial value. A password of 19 of the 20 characters has to be refused. I leave out a 21-character text, because the header does not say whether such input is cut, and a test should not settle that by accident.

On the rights side, the header says that out-of-range positions are denied. I load 300 bytes of '1', so that no refusal can come from a missing right, and then ask for positions -20, -1, 256 and 260. Position 256 is the first one past the string. Groups 0 to 5 with their twenty functions must all be granted from the same string. No message box is installed here, so `checklocalright` also has to refuse quietly without one.

The last gap is `checkAction`, the check that stands before guarded operator actions. I do not want to copy the table of pairs into the test, since that would only repeat it and the header does not state the pairs. Instead I ask `rightOf` for the position and test the behaviour. With every right except that one the action is refused and `kNoRightText` is shown once, and with that right alone it is allowed and nothing more is shown. This would catch an action that consults some other right than the one it reports. It would not catch a wrong pair in the table itself, and I accept that limit.

@@ -43,6 +43,53 @@
   EXPECT_FALSE(u.hasright(0, 3));
 }
 
+TEST(Rights, PositionsOutsideTheStringAreDenied) {
+  tuser u;
+  ASSERT_FALSE(u.hasMessageBox());
+  // Every byte grants and the source is longer than the string, so a refusal below can only come
+  // from the position itself.
+  const std::string all(cnRightLen + 44, '1');
+  u.setright(all.data(), all.size());
+  for (int g = 0; g < 6; ++g)
+    for (int f = 0; f < cnMaxFunc; ++f) EXPECT_TRUE(u.hasright(g, f)) << g << "/" << f;
+  // Positions -20, -1, 256 (the first one past the end) and 260.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {12, 16}, {13, 0}};
+  for (auto &o : outside) {
+    EXPECT_FALSE(u.hasright(o[0], o[1])) << o[0] << "/" << o[1];
+    // Without a message box the refusal is silent.
+    EXPECT_FALSE(u.checklocalright(o[0], o[1])) << o[0] << "/" << o[1];
+  }
+}
+
+TEST(Rights, GuardedActionDependsOnItsOwnRightAlone) {
+  const GuardedAction actions[] = {GuardedAction::playbackPage,   GuardedAction::mapPage,
+                                   GuardedAction::systemLogPage,  GuardedAction::exitProgram,
+                                   GuardedAction::remoteSettings, GuardedAction::systemSettings};
+  for (GuardedAction a : actions) {
+    SCOPED_TRACE(static_cast<int>(a));
+    const RightPair pair = rightOf(a);
+    const int pos = pair.group * cnMaxFunc + pair.right;
+    ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, cnRightLen);
+    tuser u;
+    std::vector<std::string> shown;
+    u.setMessageBox([&](std::string_view t) { shown.emplace_back(t); });
+    // every right but the action's own
+    std::string r(cnRightLen, '1');
+    r[pos] = '0';
+    u.setright(r.data());
+    EXPECT_FALSE(checkAction(u, a));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], kNoRightText);
+    // the action's own right and no other
+    r.assign(cnRightLen, '\0');
+    r[pos] = '1';
+    u.setright(r.data());
+    EXPECT_TRUE(checkAction(u, a));
+    EXPECT_EQ(shown.size(), 1u) << "a granted action shows nothing";
+  }
+}
+
 TEST(Rights, LocalLoginSearchesTheTable) {
   tuser u;
   EXPECT_FALSE(u.localLogin("888888", "888888")) << "the table starts empty";
@@ -69,6 +116,31 @@
   EXPECT_EQ(u.fcurGroup, 1);
 }
 
+TEST(Rights, LocalLoginFullFieldsFirstMatchAndMissingGroup) {
+  tuser u;
+  tJQUserGroup g{};
+  g.fid = 4;
+  tJQUser carol{}, full{};
+  std::memcpy(carol.fname, "carol", 5);
+  std::memcpy(carol.fpass, "pw", 2);
+  carol.fGroupID = 4;
+  // Both fields are full, so neither has a terminator; no group has the id 77.
+  const std::string name20(20, 'n'), pass20(20, 'p');
+  std::memcpy(full.fname, name20.data(), 20);
+  std::memcpy(full.fpass, pass20.data(), 20);
+  full.fGroupID = 77;
+  u.fJQUserGroups = {g};
+  u.fJQUsers = {carol, carol, full};
+  EXPECT_TRUE(u.localLogin("carol", "pw"));
+  EXPECT_EQ(u.fcuruser, 0) << "the first of two equal entries wins";
+  EXPECT_EQ(u.fcurGroup, 0);
+  EXPECT_FALSE(u.localLogin(name20, pass20.substr(0, 19)));
+  // The group of the earlier login must not survive this one.
+  EXPECT_TRUE(u.localLogin(name20, pass20));
+  EXPECT_EQ(u.fcuruser, 2);
+  EXPECT_EQ(u.fcurGroup, -1);
+}
+
 TEST(PreLogin, RequestLayout) {
   const std::string user20(20, 'u');
   auto p = buildPreLoginRequest(user20, "secret");
@@ -83,6 +155,12 @@
   auto frame = buildFrame(p.data(), p.size());
   // The frame adds a 12-byte head and a 12-byte tail: 472 + 24.
   EXPECT_EQ(frame.size(), 496u);
+  // Longer texts keep their first 20 bytes; the password must not run on past byte 107.
+  p = buildPreLoginRequest("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ASSERT_EQ(p.size(), 472u);
+  EXPECT_EQ(std::string(p.begin() + 68, p.begin() + 88), "abcdefghijklmnopqrst");
+  EXPECT_EQ(std::string(p.begin() + 88, p.begin() + 108), "ABCDEFGHIJKLMNOPQRST");
+  for (size_t i = 108; i < 472; ++i) ASSERT_EQ(p[i], 0) << i;
 }
 
 // A reply frame: head, a payload of `n` bytes whose record says `ftype`, tail.
@@ -99,6 +177,8 @@
     std::memcpy(&payload[80 - 12 + 91], "srv", 3);
     payload[228 - 12 + 31] = '1';
     payload[471 - 12] = '1';          // the 244th rights byte
+    // The last 12 rights bytes are set too: a reader has to drop them, not just find zeros.
+    for (size_t i = 472 - 12; i < n && i < 472; ++i) payload[i] = '1';
   }
   return buildFrame(payload.data(), payload.size());
 }
@@ -134,6 +214,12 @@
       {"a 92-byte frame of another type", replyFrame(68, 48), 92, PreLoginOutcome::Failed},
       {"payload shorter than a record", shortLen, shortLen.size(), PreLoginOutcome::Failed},
       {"acceptance type with a short payload", replyFrame(300, 48), 324, PreLoginOutcome::Failed},
+      // The lengths next to the limits: a refusal has 68 to 472 payload bytes, an acceptance 472.
+      {"longest refusal", replyFrame(472, 255), 496, PreLoginOutcome::Refused},
+      {"refusal one byte too short", replyFrame(67, 255), 91, PreLoginOutcome::Failed},
+      {"refusal one byte too long", replyFrame(473, 255), 497, PreLoginOutcome::Failed},
+      {"acceptance one byte too short", replyFrame(471, 48), 495, PreLoginOutcome::Failed},
+      {"acceptance one byte too long", replyFrame(473, 48), 497, PreLoginOutcome::Failed},
       {"nothing", std::vector<uint8_t>(1, 0), 0, PreLoginOutcome::Failed},
   };
   for (auto &r : rows) {
@@ -146,7 +232,11 @@
       EXPECT_EQ(rep.info.fhascell, 1);
       EXPECT_EQ(rep.rights[31], '1');
       EXPECT_EQ(rep.rights[243], '1');
-      EXPECT_EQ(rep.rights[244], 0) << "rights beyond the first 472 frame bytes count as zero";
+      for (int i = 244; i < cnRightLen; ++i)
+        EXPECT_EQ(rep.rights[i], 0)
+            << i << ": rights beyond the first 472 frame bytes count as zero";
+      // four bytes: the text and the zero after it
+      EXPECT_EQ(std::string(rep.info.fname, 4), std::string("srv", 4));
     }
   }
 }
@@ -165,6 +255,17 @@
   put32(lying, 4, 0xFFFFFFF0u);
   // An impossible length ends the wait instead of asking for gigabytes.
   EXPECT_EQ(preLoginBytesMissing(lying.data(), 12), 0u);
+  // So does a length only one byte above the largest reply.
+  const std::vector<uint8_t> tooLong = replyFrame(473, 48);
+  EXPECT_EQ(preLoginBytesMissing(tooLong.data(), 12), 0u);
+  // However the stream is cut, the rest of the head is asked for first, then the rest of the frame.
+  for (size_t n = 0; n <= ok.size(); ++n)
+    EXPECT_EQ(preLoginBytesMissing(ok.data(), n), (n < 12 ? size_t{12} : ok.size()) - n) << n;
+  // A short refusal is not waited for as if it were an acceptance: its frame has 92 bytes.
+  const std::vector<uint8_t> refusal = replyFrame(68, 255);
+  EXPECT_EQ(preLoginBytesMissing(refusal.data(), 12), 80u);
+  EXPECT_EQ(preLoginBytesMissing(refusal.data(), 91), 1u);
+  EXPECT_EQ(preLoginBytesMissing(refusal.data(), 92), 0u);
 }
 
 }  // namespace
